The binding-table ledger test only follows tables that all share one lender, and it always builds a borrower when that lender already holds the same scene. It therefore says nothing about a borrower built before its lender, or built while the lender holds another scene's records. It also does not show that a second lending pair stays unaffected, that a valid launch is accepted, or that a borrower can be forgotten on its own. Please cover these cases, since a mistake in any of them could launch with wrong or freed records, or refuse a good launch.

The ledger in this test has three tables: backward lends, and LiDAR and forward borrow from it. The `built` lambda records a build and returns whether the table is then current for that scene. The first build is backward for `a`, and the stale checks on the borrowers for `a` around the later steps all come from the lender changing after the borrower copied its records. The opposite order, where the borrower is built at a moment when its lender is already unsuitable, is not exercised.

That order matters because of how `TableLedger` decides. A borrower is current only if its lender's generation equals the one noted at borrowing time and the lender is itself current for the same geometry. When the lender changes later, the generation comparison alone gives the right answer, so the second condition could be dropped without these steps noticing.

Two situations isolate the second condition. If a borrower is built before its lender ever was, both the noted generation and the lender's generation are 0, so they match. If LiDAR is built for `a` while backward holds `b`, the generations match as well, because the copy is fresh. In both cases only the question about the lender's own scene can reject the table.

With concrete values, take `a` as 11 and `b` as 12. At present, once backward is rebuilt for 12, the test only asks about the LiDAR and backward tables built earlier for 11, then moves on to rebuild backward for 11. I also want LiDAR rebuilt for 11 at that point, expecting `built(kLidar, a)` to be false, and then for 12, expecting true. The second result keeps the first honest: a ledger that refused every borrower at that moment would satisfy the negative check alone.

For independence I need a second lender, so I add a passive and active pair to the same ledger. The program has that arrangement too, with active microwave borrowing from passive microwave. A separate ledger in another test would be shorter to read, but it could not show that changes to backward leave an unrelated pair alone, since the two would share no state. The pair is built for `b` at the start and then left untouched, so it has to survive the backward rebuilds and the `forget(kBackward)` that follow. The comment describing the lenders has to change with the enum, because backward is no longer the sole table without a lender.

The start of the test is also the right place for the empty state. Before any build I expect no table to be current, for `a` or for geometry id 0. Zero deserves its own check because it is the geometry an empty entry holds, so a comparison of ids alone would accept it. The early active build then has two stages: it is false while passive is missing, and it stays false once passive is built, because the records it copied are not the ones passive now holds. Building active again makes it current.

`require` is checked here for refusals, but an accepted launch deserves a check too, so I pin that it does not throw for LiDAR on `b` while backward holds `b`. At the end I forget active alone. It must stop being current, `require` must name `active_launch` in its message, and passive must remain current and able to lend again. I use active for this rather than LiDAR, because its lender has been left untouched since it was built for `b`.

The existing steps keep their order and their expectations. The additional LiDAR builds for `a` and `b` do not disturb them, because backward is rebuilt for `a` right afterwards, which makes those LiDAR records stale anyway. The ledger itself needs no change, since each new expectation follows from its present rules. What the test gains is that weakening the lender check, mixing up the lending pairs or treating an empty entry as built would now fail it.

@@ -614,15 +614,29 @@
 // ---- which scene each binding table holds ------------------------------------------------------
 
 TEST(OptixTableLedger, BorrowersGoStaleWithTheirLender) {
-  enum { kBackward, kLidar, kForward, kCount };
+  enum { kBackward, kLidar, kForward, kPassive, kActive, kCount };
   const uint64_t a = 11, b = 12, a_rebuilt = 13;
-  // Lender of each table: backward has none, while LiDAR and forward borrow backward's records and
-  // go stale whenever it is rebuilt or forgotten.
-  TableLedger<kCount> ledger({TableLedger<kCount>::kNone, kBackward, kBackward});
+  // Lender of each table: backward and passive have none. LiDAR and forward borrow backward's
+  // records, active borrows passive's, and each goes stale whenever its own lender is rebuilt or
+  // forgotten.
+  TableLedger<kCount> ledger({TableLedger<kCount>::kNone, kBackward, kBackward,
+                              TableLedger<kCount>::kNone, kPassive});
   auto built = [&](int t, uint64_t scene) {
     ledger.built(t, scene);
     return ledger.current(t, scene);
   };
+  // Before its first build a table is current for no scene, not even for geometry id 0, which is
+  // what an empty entry holds.
+  for (int t = 0; t < kCount; ++t) {
+    EXPECT_FALSE(ledger.current(t, 0)) << t;
+    EXPECT_FALSE(ledger.current(t, a)) << t;
+  }
+  // A borrower built before its lender borrowed nothing, and building the lender afterwards does
+  // not repair it. The pair then stays on B while backward and its borrowers change below.
+  EXPECT_FALSE(built(kActive, b));
+  ASSERT_TRUE(built(kPassive, b));
+  EXPECT_FALSE(ledger.current(kActive, b));
+  ASSERT_TRUE(built(kActive, b));
   // simulate_lidar(A), simulate(B), simulate_lidar(A): the LiDAR table of A borrowed backward
   // records that B's launch freed.
   ASSERT_TRUE(built(kBackward, a));
@@ -635,6 +649,11 @@
   // require throws logic_error instead of returning false, so a launch cannot run on a stale
   // table.
   EXPECT_THROW(ledger.require(kLidar, a, "lidar_launch"), std::logic_error);
+  // Borrowing while backward holds B cannot give a table of A, however fresh the copy is. The same
+  // copy made for B is good, and its launch is let through.
+  EXPECT_FALSE(built(kLidar, a));
+  EXPECT_TRUE(built(kLidar, b));
+  EXPECT_NO_THROW(ledger.require(kLidar, b, "lidar_launch"));
   // Rebuilt for A, the backward table is lent again; rebuilding it for A itself also invalidates
   // what was borrowed before.
   ASSERT_TRUE(built(kBackward, a));
@@ -643,6 +662,10 @@
   // Forgetting the lender is enough to make its borrower stale.
   ledger.forget(kBackward);
   EXPECT_FALSE(ledger.current(kForward, a));
+  EXPECT_FALSE(ledger.current(kLidar, a));
+  // The other lender and its borrower are untouched by all that happened to backward.
+  EXPECT_TRUE(ledger.current(kPassive, b));
+  EXPECT_TRUE(ledger.current(kActive, b));
   // Rebuilding backward even for the same scene A makes the LiDAR table built before it stale.
   ASSERT_TRUE(built(kBackward, a));
   EXPECT_FALSE(ledger.current(kLidar, a));
@@ -653,6 +676,13 @@
   EXPECT_EQ(message_of<std::logic_error>(
                 [&] { ledger.require(kLidar, a_rebuilt, "lidar_launch"); }),
             "lidar_launch: the binding table was not built for this scene");
+  // A borrower can be forgotten alone: its lender stays current and can lend again.
+  ledger.forget(kActive);
+  EXPECT_FALSE(ledger.current(kActive, b));
+  EXPECT_EQ(message_of<std::logic_error>([&] { ledger.require(kActive, b, "active_launch"); }),
+            "active_launch: the binding table was not built for this scene");
+  EXPECT_TRUE(ledger.current(kPassive, b));
+  EXPECT_TRUE(built(kActive, b));
 }
 
 }  // namespace
